The main screen's layout depends on positions that have to agree, but today only comments say so. If someone rewords a status label, widens a status value, shifts the status frame or misplaces a menu item, the program still builds and simply draws a damaged screen.

Please make the build fail with a readable message when the status frame no longer surrounds the status area, when a menu item is missing or not inside the menu box, or when a status value does not fit beside its label. The screen must look exactly as it does now.

The screen is laid out with absolute cell positions, and several of them only make sense in pairs. The status frame must lie one cell outside the area the header declares, and each status value must start one blank after its label. At present these rules exist as comments, such as "move both together" and "Moving or rewording a label means moving its value there". Nothing reports a mistake, so the first sign is a wrong picture on the screen, and only if somebody looks at it.

The weakest point is the status box. `STATUS_LABELS` holds the label positions, while `draw_status_values` repeats the matching value positions as bare numbers in its calls. For example, "MIDI PROGRAM:" starts at column 31 and its value is written at 45, with a width of 7. A person who changes the label text has to work out the new column by hand and then find the right number in another function.

The kind of diagnostic matters here. Runtime logging is a poor fit, because this code draws straight into a text screen, and a message on the same terminal would probably land in the middle of the picture. A log entry would also only appear after the bad build is running. All the positions involved are known to the compiler, so the right moment to report a conflict is during the build, and `static_assert` does that at no cost to the running program.

For the frame, I compare the `STATUS_FRAME_` constants with `STATUS_TOP`, `STATUS_LEFT`, `STATUS_BOTTOM` and `STATUS_RIGHT` from the header. Rows and columns get separate assertions, so the message already says which direction is wrong. I considered deriving the frame from the header constants instead, which would make a mismatch impossible. However, that silently moves the frame when the header changes, and the labels and values beside it would stay behind. A message that makes someone look at the whole box is more useful.

For the values to be checked, they have to be readable outside the drawing function. I therefore give each one a small `ValueField` with row, column and width, next to the labels, and let `draw_status_values` use the same constants. This is essential: if I checked a second copy of the numbers while the calls kept their own literals, the check could pass while the screen was wrong. The comments explaining the widths 7 and 44 move along with the numbers they explain.

Two conditions cover a value. `follows_label` looks for a label on the same row that ends two columns before the value starts, which leaves exactly one blank. `has_room` makes sure the last column of the value does not reach a label further right on that row and does not go beyond `STATUS_RIGHT`. I keep them apart because they call for different repairs: one asks for the value to be moved, the other for more space.

A concrete case shows the difference. Suppose "MIDI PROGRAM:" becomes "MIDI PROGRAM NO:". The new text has 16 characters and covers columns 31 to 46. Under the present lines this builds, and the value written at column 45 overwrites the final "O:". Under the new lines the label ends at 46, so the value would have to start at 48. It is still at 45, and the build stops with a message that names `PROGRAM_VALUE`. Moving it to 48 makes it end at 54, which still leaves the "MIDI THRU:" label at 58 free.

The second case is width. If someone raises the program value's width from 7 to 14, it covers columns 45 to 58 and so erases the first letter of "MIDI THRU:" whenever the values are redrawn. The present code accepts that silently, whereas `has_room` rejects it. With the current numbers all five values pass: the filename, for instance, takes 44 columns from 32 and ends at 75, and the header puts `STATUS_RIGHT` at 76.

The menu items need a similar check, because an item on the border would damage the frame and its sensitive area would cover frame cells. `items_inside_menu_box` requires every item to lie strictly between the `MENU_` borders. It also catches an entry forgotten when `MAIN_MENU_ITEM_COUNT` grows, since the missing element is filled with zeros and its top row of 0 is outside the box. To read the table during compilation, `ITEMS_AT_LOAD` must be `constexpr` instead of merely `const`. Its entries are already built from constants, so their contents do not change.

The wording of the messages deserves some care, since they are the whole point. With a macro I can put the name of the constant into the text through `#value`, so a failure says which of the five values is wrong without the reader decoding a loop. The table above already uses a short-lived `ITEM` macro followed by `#undef`, so `CHECK_VALUE` follows the same habit. Label lengths come from `std::string_view`, which works in constant expressions, and I include its header directly.

There are limits I accept. `follows_label` takes any label on the row, so exchanging the texts "MIDI CHANNEL:" and "MIDI PROGRAM:", which are equally long, goes unnoticed. Tying each value to a label's text would catch that, but every rewording would then need the same string in two places. The width 3 for the two on/off values is used only by the check, because these values are still written with `screen_write_text`, exactly as today.

For the running program nothing should differ, and a test can pin that down by drawing the screen and reading its cells: the channel at row 19, column 21, "default" at column 45 for program 0, and the filename at row 21, column 32. The assertions themselves are exercised by every build. It is worth confirming by hand that each one fires, by shifting one frame constant, one item and one value column in turn, and reading whether the resulting message points at the right place.

@@ -2,6 +2,7 @@
 #include "shell/main_screen.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "base/colour_scheme.h"
@@ -18,6 +19,10 @@
 // which is cleared and clickable; move both together.
 constexpr int16_t STATUS_FRAME_TOP = 18, STATUS_FRAME_LEFT = 2, STATUS_FRAME_BOTTOM = 22,
                   STATUS_FRAME_RIGHT = 77;
+static_assert(STATUS_FRAME_TOP == STATUS_TOP - 1 && STATUS_FRAME_BOTTOM == STATUS_BOTTOM + 1,
+              "the status frame must lie one row outside the STATUS_ area of the header");
+static_assert(STATUS_FRAME_LEFT == STATUS_LEFT - 1 && STATUS_FRAME_RIGHT == STATUS_RIGHT + 1,
+              "the status frame must lie one column outside the STATUS_ area of the header");
 constexpr int16_t TITLE_ROW = 1;
 
 // A one-row item whose sensitive area is exactly its text.
@@ -33,7 +38,7 @@
 #define ITEM(row, column, text) item(row, column, text, sizeof(text) - 1)
 // Never drawn itself: it stays constant so that the reset below can restore the working items. Its
 // order is the command order promised in the header.
-const HotSpot ITEMS_AT_LOAD[MAIN_MENU_ITEM_COUNT] = {
+constexpr HotSpot ITEMS_AT_LOAD[MAIN_MENU_ITEM_COUNT] = {
     ITEM(6, 14, "F1  Help"),
     ITEM(8, 14, "F2  Melodic Intervals"),
     ITEM(10, 14, "F3  Harmonic Intervals"),
@@ -47,16 +52,70 @@
 };
 #undef ITEM
 
+// The border cells belong to the frame, so an item lies strictly inside them. An entry left out of
+// the table is all zeros and fails here too.
+constexpr bool items_inside_menu_box() {
+  for (const HotSpot& spot : ITEMS_AT_LOAD) {
+    if (spot.top <= MENU_TOP || spot.bottom >= MENU_BOTTOM) return false;
+    if (spot.left <= MENU_LEFT || spot.right >= MENU_RIGHT) return false;
+  }
+  return true;
+}
+static_assert(items_inside_menu_box(), "a menu item is missing or not inside the menu box");
+
 struct Label {
   int16_t row, column;
   const char* text;
 };
-// draw_status_values places each value one blank after its label: "MIDI CHANNEL:" covers columns
-// 7-19 and its value starts at 21. Moving or rewording a label means moving its value there.
+// Each value is placed one blank after its label: "MIDI CHANNEL:" covers columns 7-19 and its
+// value starts at 21. Moving or rewording a label means moving its value below, or the build
+// stops at the checks after the values.
 constexpr Label STATUS_LABELS[] = {
     {19, 7, "MIDI CHANNEL:"}, {19, 31, "MIDI PROGRAM:"}, {19, 58, "MIDI THRU:"},
     {21, 7, "LOG:"},          {21, 22, "FILENAME:"},
 };
+
+// Where draw_status_values writes a value, and the most columns it takes there.
+struct ValueField {
+  int16_t row, column, width;
+};
+constexpr ValueField CHANNEL_VALUE = {19, 21, 2};
+// The width 7 is the length of "default", the longest text that can appear here.
+constexpr ValueField PROGRAM_VALUE = {19, 45, 7};
+// The width 3 is the length of both texts of on_off.
+constexpr ValueField THRU_VALUE = {19, 69, 3}, LOG_VALUE = {21, 12, 3};
+// 44 columns from 32 end at 75, just inside the frame.
+constexpr ValueField FILENAME_VALUE = {21, 32, 44};
+
+constexpr bool follows_label(const ValueField& value) {
+  for (const Label& label : STATUS_LABELS) {
+    const int label_end = label.column + static_cast<int>(std::string_view(label.text).size()) - 1;
+    // The + 2 leaves one blank between the two.
+    if (label.row == value.row && value.column == label_end + 2) return true;
+  }
+  return false;
+}
+
+constexpr bool has_room(const ValueField& value) {
+  const int value_end = value.column + value.width - 1;
+  for (const Label& label : STATUS_LABELS) {
+    if (label.row == value.row && label.column > value.column && label.column <= value_end) {
+      return false;
+    }
+  }
+  return value_end <= STATUS_RIGHT;
+}
+
+// A macro, so that the message names the value that is wrong.
+#define CHECK_VALUE(value)                                                                 \
+  static_assert(follows_label(value), #value " does not start one blank after its label"); \
+  static_assert(has_room(value), #value " runs into the next label or out of the status area")
+CHECK_VALUE(CHANNEL_VALUE);
+CHECK_VALUE(PROGRAM_VALUE);
+CHECK_VALUE(THRU_VALUE);
+CHECK_VALUE(LOG_VALUE);
+CHECK_VALUE(FILENAME_VALUE);
+#undef CHECK_VALUE
 
 // "ON " is padded to the width of "OFF", so that writing it over an older "OFF" leaves no stray
 // letter.
@@ -103,7 +162,7 @@
   const int16_t attr = colour_scheme.text_attr;
   char number[16];
   std::snprintf(number, sizeof number, "%d", settings_get(SettingsField::midi_channel));
-  screen_write_field(attr, 19, 21, 2, number);
+  screen_write_field(attr, CHANNEL_VALUE.row, CHANNEL_VALUE.column, CHANNEL_VALUE.width, number);
   int program = settings_get(SettingsField::midi_program);
   // Program 0 is shown as a word, since it stands for the default and not for a program number.
   if (program != 0) {
@@ -111,12 +170,11 @@
   } else {
     std::snprintf(number, sizeof number, "default");
   }
-  // The width 7 is the length of "default", the longest text that can appear here.
-  screen_write_field(attr, 19, 45, 7, number);
-  screen_write_text(attr, 19, 69, on_off(SettingsField::midi_thru));
-  screen_write_text(attr, 21, 12, on_off(SettingsField::log_enabled));
-  // 44 columns from 32 end at 75, just inside the frame.
-  screen_write_field(attr, 21, 32, 44, settings_log_filename());
+  screen_write_field(attr, PROGRAM_VALUE.row, PROGRAM_VALUE.column, PROGRAM_VALUE.width, number);
+  screen_write_text(attr, THRU_VALUE.row, THRU_VALUE.column, on_off(SettingsField::midi_thru));
+  screen_write_text(attr, LOG_VALUE.row, LOG_VALUE.column, on_off(SettingsField::log_enabled));
+  screen_write_field(attr, FILENAME_VALUE.row, FILENAME_VALUE.column, FILENAME_VALUE.width,
+                     settings_log_filename());
 }
 
 namespace {
